SSE2 kernels are built only where the compiler defines `__SSE2__`. MSVC never does, so its SSE2 targets get the slower scalar loop. Use the vector kernels there too, and let a build define `LAYER_KERNELS_SCALAR` to force the scalar ones for comparison.

Both the include of `emmintrin.h` and the vector section hang on `defined(__SSE2__)`. GCC and Clang define that macro whenever SSE2 is enabled, but MSVC does not define it for any target. An x64 MSVC build therefore skips the intrinsics although every x64 processor has SSE2. In the other direction, a GCC x86-64 build always takes the vector section. Its comment argues that the correctly rounded float quotient never crosses the next integer, and a build that can produce either variant is the direct way to check that claim.

I want the decision made once, near the includes, and both conditionals to read its result. Repeating a longer test in two places would risk including the header without using it, or the reverse. Defining `__SSE2__` myself for MSVC would be shorter, but that name belongs to the compiler and other headers may react to it. A runtime switch would need an interface change and a branch, while a build-time definition is enough for comparing the two variants.

For MSVC, `_M_X64` covers 64-bit targets, and `_M_IX86_FP >= 2` covers 32-bit targets compiled for SSE2 or later. With x64 MSVC, `__SSE2__` is undefined, so the scalar variant is chosen now; with the new test `LAYER_KERNELS_SSE2` becomes 1. With GCC on x86-64 and `-DLAYER_KERNELS_SCALAR`, the definition has no effect now and the vector variant is built; afterwards `LAYER_KERNELS_SSE2` is 0. A 32-bit MSVC build with `_M_IX86_FP` equal to 0 stays scalar. The scalar request is tested first, so it wins on every target, and because only its presence counts, a value of 0 also selects scalar.

GCC and Clang builds that do not set the new macro choose the same variant as today. A test should build the kernels both ways and compare the output bytes over all pairs of alpha values with a spread of colours, including upper alpha 0 and pixel counts that are not a multiple of four. The MSVC build still has to be checked with a real compiler.

@@ -2,7 +2,21 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// LAYER_KERNELS_SSE2 is 1 where the four-pixel kernels are built and 0 where the scalar ones are.
+// MSVC does not define __SSE2__; it tells of SSE2 through _M_X64, or _M_IX86_FP on 32-bit x86.
+// Defining LAYER_KERNELS_SCALAR for the build, to any value, selects the scalar kernels on every
+// target, so that the two can be compared.
+#if defined(LAYER_KERNELS_SCALAR)
+#define LAYER_KERNELS_SSE2 0
+#elif defined(__SSE2__) || defined(_M_X64)
+#define LAYER_KERNELS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define LAYER_KERNELS_SSE2 1
+#else
+#define LAYER_KERNELS_SSE2 0
+#endif
+
+#if LAYER_KERNELS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -46,7 +60,7 @@
     o[3] = static_cast<uint8_t>((k * 257 + 255) >> 16);
 }
 
-#if defined(__SSE2__)
+#if LAYER_KERNELS_SSE2
 
 // Four pixels at once, one pixel per 32-bit lane. Every numerator is an integer below 2^24 and
 // every divisor k one of at most 65025, so single precision holds them exactly, and the correctly
